The tests cover what the transcription queue shows after the program quits and starts again, but they stop at the rebuilt rows. A comment calls interrupted jobs retryable, yet no test retries a rebuilt row, for a device recording or a manual file. Nor does one check that a job which failed before the quit keeps its identifier and error, or that a row never submitted stays away. Please cover these cases. The shutdown and start sequence is also written out three times, with its order left to each test, and should be stated once.

Three tests simulate a restart by hand: they reset the queue, reset the manager, call `fx.jobs.make()` and then call `fx.makeQueue()`. The order matters, because the queue holds a plain pointer to the manager, and `makeQueue()` captures whatever manager pointer exists when it runs. Every copy of this sequence has to get that right by itself.

The copies also differ. The test that quits in the middle of a job clears `fx.jobs.calls` between tearing down and rebuilding, while the removal and retry tests do not. That is harmless today, because those two restart only to check that no rows return. A test that goes on to run jobs after a restart would have to know whether its next call has index 0 or follows the old ones.

The larger gap is in what gets checked. The test that quits during a job ends with the manual row in `ItemStatus::failed`, and the comment beside that check calls such rows retryable. Being failed is only a precondition for a retry, though. If a rebuilt row lacked something the retry needs, such as a usable source path or a link to its saved job, the status check would still pass.

I therefore want a `restart()` method on `QueueFixture` that does the whole sequence: queue, manager, call record, new manager, new queue. It belongs next to `makeQueue()`, whose comment already explains why that function must run again after the manager is replaced. The alternative is to keep the sequences and paste a few more into the new tests, but one new test restarts three times, and the steps would bury what it is about.

I clear the call record on every restart instead of making that a parameter. After the restart in the removal test nothing reads the calls, and the part of the retry test that follows its restart starts with an empty queue and looks only at rows and at whether a submission task exists. A single rule, that the calls of a new run count from zero, is easier to remember than a flag. The clear stays after `manager.reset()`, as in the present quit test, so the old promises are still dropped only once the old manager is gone.

The new tests also need to say which rows are present by identifier. `names()` gives file names, which cannot tell an old job from its replacement, because a retry keeps the same file. An `ids()` helper beside it returns the row identifiers in order. Since an accepted row carries its job's identifier, comparing that list shows both that a row came back and that it still belongs to the saved job.

The first new test admits a device recording and then a manual file, waits for the first runner call and restarts. Under the present lines, this scenario ends with two failed rows and nothing further. Under the new ones, the call record is empty after the restart, which shows that neither job was started while the queue was being rebuilt. The test then retries the device row, waits until `deviceJob` is no longer among the identifiers, waits for one runner call and completes call 0. The row list must then be exactly `manualJob`, still failed, and the manifest entry for `rec.id` must be completed.

I wait for the identifier to change before I wait for the call. A retried row probably keeps its old identifier until the manager accepts the new job, so a list without the old one shows that the row has moved on. Completing the call only after both conditions hold avoids finishing a job whose row has not caught up yet.

A second restart follows in the same test. It checks that the finished device recording does not return as a row and that its manifest entry is still completed, while the manual row comes back a second time with the same identifier. Retrying that row covers the manual path, which has no recording candidate to lean on. Here, too, the call index is 0, because the record was cleared again. Once that job completes, the queue is empty, and a last restart must leave it empty.

The second new test covers a job that had already ended in failure before the quit, which is different from an interrupted one. It fails call 0 with "decoder broke", stores the row's identifier, `errorMessage` and `errorCode`, and compares all three after the restart. I compare with the stored values instead of spelling out the message, because the manager may wrap the runner's text and that wording is not the subject here. An assertion that the message is present before the restart keeps two empty values from passing as a match.

The same test adds `b.wav` with `false` as the second argument, so that row waits without a job. Before the restart there are two rows, and afterwards only the one whose job was saved may remain. This pins down that the job list is the source of the rebuilt rows. If the queue later learns to save its waiting rows as well, this check should fail and be reconsidered deliberately.

Only the tests and their fixture are affected, and the existing checks keep their expectations. The explanation of the emptied call record moves from the quit test to `restart()`, because it now applies to each restart. What I infer from the comments and declarations is that a retry of a rebuilt row goes through the same route as a retry in the same run, so the new tests should first be run against the queue as it is.

@@ -52,6 +52,17 @@
                                  [this](const QString &p) { completions << p; }});
         queue->onTaskDescriptionUpdate = [this](const QString &t) { taskTexts << t; };
     }
+    // Quits and starts again, for a fixture that has a manager. The queue goes before the manager
+    // it points to, and both are built anew from the saved job list. The record of calls is
+    // emptied in between, so waitRunning(), complete() and fail() count from zero in the new run.
+    void restart()
+    {
+        queue.reset();
+        manager.reset();
+        jobs.calls.clear();
+        manager = jobs.make();
+        makeQueue();
+    }
     // The fixed modification time gives a file of the same name and size the same key in every
     // run.
     QString file(const QString &name, qint64 size = 32) { return writeRecording(files, name, size, 1700000000); }
@@ -66,6 +77,14 @@
         QStringList out;
         for (const auto &i : queue->items())
             out << QFileInfo(i.url).fileName();
+        return out;
+    }
+    // Tells an old job's row from its replacement, which names() cannot: the file is the same.
+    QList<QUuid> ids() const
+    {
+        QList<QUuid> out;
+        for (const auto &i : queue->items())
+            out << i.id;
         return out;
     }
     // QList::at() asserts on a bad index, so a condition that may run while the list is empty has
@@ -294,10 +313,7 @@
     EXPECT_FALSE(fx.queue->lastErrorMessage());
 
     // What was removed does not come back at the next start.
-    fx.queue.reset();
-    fx.manager.reset();
-    fx.manager = fx.jobs.make();
-    fx.makeQueue();
+    fx.restart();
     EXPECT_TRUE(fx.queue->items().isEmpty()) << fx.names().join(' ').toStdString();
 }
 
@@ -327,10 +343,7 @@
     EXPECT_FALSE(fx.manager->jobs().contains(oldJob));
     // A restart rebuilds rows from saved jobs, so an old failed job left in the list would show up
     // here.
-    fx.queue.reset();
-    fx.manager.reset();
-    fx.manager = fx.jobs.make();
-    fx.makeQueue();
+    fx.restart();
     EXPECT_TRUE(fx.queue->items().isEmpty()) << fx.names().join(' ').toStdString();
 
     // Retrying a waiting row or an unknown identifier does nothing.
@@ -371,14 +384,7 @@
     EXPECT_EQ(fx.admit({manual}), 1);
     ASSERT_TRUE(fx.waitRunning(1));
     // Quit while the device job runs and the manual one waits.
-    fx.queue.reset();
-    fx.manager.reset();
-    // Empties the record of calls, so anything started after the restart would be counted from
-    // zero.
-    fx.jobs.calls.clear();
-
-    fx.manager = fx.jobs.make();
-    fx.makeQueue();
+    fx.restart();
     ASSERT_EQ(fx.queue->items().size(), 2);
     const FileTranscriptionQueueItem *device = nullptr, *man = nullptr;
     // Rows are picked by source instead of index, so the test does not depend on the order in
@@ -399,6 +405,62 @@
     EXPECT_EQ(man->source, FileTranscriptionQueueSource::manual);
     EXPECT_EQ(man->url, manual);
     EXPECT_EQ(man->status, ItemStatus::failed); // unfinished jobs come back as interrupted failures, retryable
+}
+
+TEST(QueueRestart, interruptedRowsRunToCompletionWhenRetriedAfterTheRestart)
+{
+    QueueFixture fx;
+    const auto rec = fx.device(QStringLiteral("TX/r.wav"));
+    EXPECT_EQ(fx.admitDevice({rec}), 1);
+    EXPECT_EQ(fx.admit({fx.file("m.wav")}), 1);
+    ASSERT_TRUE(fx.waitRunning(1));
+    const QUuid deviceJob = fx.row(0).id, manualJob = fx.row(1).id;
+    // Each retry below is the first call of its run, hence the fixed numbers. The row has to carry
+    // its new job's identifier before that job is completed.
+    const auto retryAndComplete = [&](const QUuid &id) {
+        fx.queue->retryItem(id);
+        if (!waitUntil([&] { return !fx.ids().contains(id); }) || !fx.waitRunning(1))
+            return false;
+        fx.jobs.complete(0);
+        return true;
+    };
+
+    fx.restart();
+    ASSERT_EQ(fx.queue->items().size(), 2);
+    EXPECT_TRUE(fx.jobs.calls.isEmpty()); // nothing starts again by itself
+    ASSERT_TRUE(retryAndComplete(deviceJob));
+    // Only the retried row leaves; the other one waits for a retry of its own.
+    ASSERT_TRUE(waitUntil([&] { return fx.ids() == QList<QUuid>{manualJob}; }));
+    EXPECT_EQ(fx.row(0).status, ItemStatus::failed);
+    EXPECT_EQ(fx.manifest->entry(rec.id)->status, TranscriptionManifestStatus::completed);
+
+    // The row not yet retried comes back a second time, the finished recording does not.
+    fx.restart();
+    ASSERT_EQ(fx.ids(), QList<QUuid>{manualJob});
+    EXPECT_EQ(fx.manifest->entry(rec.id)->status, TranscriptionManifestStatus::completed);
+    ASSERT_TRUE(retryAndComplete(manualJob));
+    ASSERT_TRUE(waitUntil([&] { return fx.queue->items().isEmpty(); }));
+    fx.restart();
+    EXPECT_TRUE(fx.queue->items().isEmpty()) << fx.names().join(' ').toStdString();
+}
+
+TEST(QueueRestart, aFailedRowKeepsItsErrorAndARowWithoutAJobIsNotRebuilt)
+{
+    QueueFixture fx;
+    EXPECT_EQ(fx.admit({fx.file("a.wav")}), 1);
+    ASSERT_TRUE(fx.waitRunning(1));
+    fx.jobs.fail(0, "decoder broke");
+    ASSERT_TRUE(waitUntil([&] { return fx.row(0).status == ItemStatus::failed; }));
+    const FileTranscriptionQueueItem before = fx.row(0);
+    ASSERT_TRUE(before.errorMessage); // two empty texts would compare equal below
+    fx.queue->enqueueManualFiles({fx.file("b.wav")}, false); // never submitted, so never saved
+    EXPECT_EQ(fx.queue->items().size(), 2);
+
+    fx.restart();
+    ASSERT_EQ(fx.ids(), QList<QUuid>{before.id});
+    EXPECT_EQ(fx.row(0).status, ItemStatus::failed);
+    EXPECT_EQ(fx.row(0).errorMessage, before.errorMessage);
+    EXPECT_EQ(fx.row(0).errorCode, before.errorCode);
 }
 
 // A key is read from its end: the last field is the time, the one before it the size, and the path
